When the encrypted diagnostics file cannot be written, the user sees a message that says "Please try again" but has only an OK button. The run then ends, so the user must start again from the menu, confirm again and choose a place again.

Let the user pick another location directly from that message, as often as writing fails. The report already collected should be the one saved, and a submission should still go on to the email draft after a later success. Declining, with a Cancel button in place of OK, should end the run as OK does today.

The present flow makes exactly one attempt to write. It awaits `exporter->exportReport(report, *destination)` inside a try block and records success in `exported`. If `exported` is still false, it shows an alert whose only button is `okButton`, and then reaches `co_return`. The alert text asks the user to try again, but the flow offers no means of doing so. The confirmation and the snapshot gained up to that point go away with the coroutine frame, and only the security history status stays, in the diagnostics collector.

This matters because the likely causes of a failed write belong to the chosen place: a removed drive, a folder without write permission, a full disk. The cure is usually a different path, while the report itself is fine. The person is also already dealing with a fault in the application, so sending them back to the menu after a second fault is a poor answer.

I therefore turn the single attempt into a loop inside `presentExport`. Each pass writes the report to the current `destination`. Success leaves the loop, and the code that reveals the file and prepares the draft follows it. Failure shows the alert, and if the user asks for another location, the save panel opens again and its answer becomes the new `destination`.

The simplest alternative is to call `presentExport(submit)` again from the failure branch. That does not work, because `m_isExporting` is still true while the first run is alive, and the method returns at once in that state. Clearing the flag first would briefly enable both actions and emit `isExportingChanged` twice in the middle of what is one operation for the user. It would also repeat the confirmation. With a loop, the `Reset` object stays alive across all attempts and clears the flag once, at the real end.

I also decide what lies outside the loop. The report is built once, after the first choice of file, and every attempt writes that same object. Reading the security history again could be slow and adds nothing, because the user agreed to one export. The cost is that the snapshot does not include the log line from the failed write itself. I accept that, since the report should describe the state that made the user ask for it.

The order of the alert's buttons needs care. `DialogPresenter::alert` makes the first button the default, lets a button named "Cancel" answer Escape, and returns -1 when the alert closes without a choice. I put Cancel at index 0 and "Choose Another Location…" at index 1, and only the answer 1 continues. An answer of 0 or -1 therefore ends the run, as any answer does today. The confirmation alert has its affirmative button first, so this order differs from it, but it means that pressing Return out of habit can never start an endless round of attempts.

Replacing OK with Cancel is a visible change of label. With two buttons, one named OK would not be covered by the Escape rule of the presenter, so Cancel is the safer name. The title and the explanatory text of the alert stay word for word. "Please try again." now stands beside a button that does it.

The second panel needs a sensible starting path. Always suggesting the default file name would discard a name the user typed. Always suggesting the failed path would open the panel in a folder that may no longer exist. So the file name is always kept, and the folder is kept only if it is still a directory that `QFileInfo` reports as writable. Otherwise the suggestion falls back to `saveFolder`. This check only shapes the suggestion. It does not decide whether a write is allowed, so a wrong answer from an unusual file system costs the user one more click at most.

Take a destination of `/media/stick/report.pgp` after the drive is removed, with `saveFolder` equal to `/home/user/Documents`. Under the present lines the write throws, `exported` stays false, the OK alert appears and the run ends. Under the new lines the alert offers the second button, and the answer 1 opens the panel at `/home/user/Documents/report.pgp`. If that write succeeds, that path is the one revealed, and a submission continues to its draft.

Now take `/home/user/Documents/report.pgp` in a folder that is writable, where the write fails for another reason, such as a full disk. The present lines end the run in the same way. The new lines suggest the identical path, so the user can free some space and accept it, or move elsewhere. I do not reject a repeated path, because the obstacle may well be gone by then.

The object can be destroyed during any of these awaits, and the loop adds one more of them. After each one I test `self` before `dialogParent()` or any other member is used. `saveFolder` is copied into the frame beside `dialogs` and `supportEmail`, so that all suggestions in one run use the same folder. The exporter and the report also live in that frame. It stays suspended while a write is awaited, so the references passed to the writing step remain valid.

The panel is now needed in two places, so I give it a file-local coroutine that also turns an empty path into no path. Cancelling the second panel then ends the run without a message, exactly as cancelling the first one does. The write and the failure alert become file-local coroutines as well, which keeps the loop short enough to read. The write still catches `std::exception` and logs the same fixed line without the path, so a run with several failures logs one line for each. The helpers call `SupportBundleCommands::tr`, so the existing strings keep their translation context.

A free function is the right form here because none of these steps needs private state. The one private thing they depend on, the dialog parent, is evaluated in `presentExport` just before each call and passed in. The parent is therefore still asked for anew for each dialog. The class declaration needs no change, and callers of `presentExport` still await one task.

Tests should script a first destination inside a missing folder, answer the alert with 1 and give a good path to the second panel. They should then check that one confirmation was shown, that the second suggestion has the typed file name in `saveFolder`, that only the good path was revealed, and that a status hook ran once. Further cases should answer the alert with 0 and with -1, cancel the second panel, and destroy the object while the failure alert is open. Where the object survives, `isExporting()` should be false after the run, and `isExportingChanged` should have fired exactly twice.

@@ -1,11 +1,12 @@
 /*
  * Provides two menu actions that save an encrypted diagnostics file, one of which also prepares a
  * support email. Both run the same coroutine: confirm, choose a destination, collect the report,
- * write it, reveal the file, and for a submission open a draft. Dialogs, exporter, file manager
- * and URL opening are reached through a platform structure whose gaps the constructor fills with
- * defaults. An exporting flag admits one run at a time and is cleared however the run ends. As the
- * object may be destroyed during an await, the flow tests a guarded pointer before touching
- * members again.
+ * write it, reveal the file, and for a submission open a draft. After a failed write the same run
+ * can go on with another destination, for which it keeps the report already collected. Dialogs,
+ * exporter, file manager and URL opening are reached through a platform structure whose gaps the
+ * constructor fills with defaults. An exporting flag admits one run at a time and is cleared
+ * however the run ends. As the object may be destroyed during an await, the flow tests a guarded
+ * pointer before touching members again.
  */
 #include "menubar/SupportBundleCommands.h"
 
@@ -20,9 +21,74 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace orvella {
+
+namespace {
+
+// Position of the button that asks for another destination in the alert after a failed write. The
+// button that ends the run comes first, so that Return never starts a further attempt.
+constexpr int kChooseAnotherLocationButton = 1;
+
+// The path the save panel starts with after a write to `failedPath` failed. The file name is kept,
+// as the user may have typed it. The folder is kept only while it looks able to take a file;
+// otherwise the panel goes back to `saveFolder`.
+QString suggestionAfterFailure(const QString &failedPath, const QString &saveFolder)
+{
+    const QFileInfo failed(failedPath);
+    const QFileInfo folder(failed.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return failed.absoluteFilePath();
+    return QDir(saveFolder).filePath(failed.fileName());
+}
+
+// Asks where to save. A missing and an empty path both mean that no destination was chosen, and
+// both come back as none.
+QCoro::Task<std::optional<QString>> chooseDestination(DialogPresenter *dialogs, QWidget *parent, QString suggestedPath)
+{
+    auto panel = dialogs->saveFile(parent, SupportBundleCommands::tr("Export Diagnostics…", "Support bundle save panel title"),
+                                   suggestedPath,
+                                   {SupportBundleCommands::tr("Encrypted diagnostics (*.pgp)", "Support bundle file type")});
+    std::optional<QString> destination = co_await std::move(panel);
+    if (destination && destination->isEmpty())
+        destination.reset();
+    co_return destination;
+}
+
+// Makes one attempt to write the report and tells whether it succeeded. The caller keeps the
+// exporter and the report alive until the task has finished.
+QCoro::Task<bool> writeReport(const core::SupportBundleExporter &exporter, const core::SupportBundleReport &report,
+                              QString path)
+{
+    try {
+        auto writing = exporter.exportReport(report, path);
+        co_await std::move(writing);
+        co_return true;
+    } catch (const std::exception &) {
+        // Only a fixed line: the error could name the path.
+        const Logger logger(QString::fromLatin1(kDiagnosticsLoggerSubsystem), QStringLiteral("SupportBundle"));
+        logger.error(QStringLiteral("Support bundle export failed"));
+    }
+    co_return false;
+}
+
+// Reports a failed write and tells whether the user wants to choose another destination. Closing
+// the alert without a choice counts as a no.
+QCoro::Task<bool> offerAnotherLocation(DialogPresenter *dialogs, QWidget *parent)
+{
+    auto failure = dialogs->alert(
+        parent, SupportBundleCommands::tr("Could Not Export Diagnostics", "Support bundle export failed title"),
+        SupportBundleCommands::tr("The encrypted diagnostics file could not be saved. Please try again.",
+                                  "Support export failure without revealing internal paths or errors"),
+        {SupportBundleCommands::tr("Cancel", "Cancel support bundle export"),
+         SupportBundleCommands::tr("Choose Another Location…", "Save the support bundle elsewhere after a failure")});
+    const int answer = co_await std::move(failure);
+    co_return answer == kChooseAnotherLocationButton;
+}
+
+} // namespace
 
 // Only the dialogs have no default, so the caller must supply them; the assertion checks this in
 // debug builds. Every other empty hook or value is replaced here, so later code calls them without
@@ -132,7 +198,8 @@
         co_return;
     setExporting(true);
     QPointer<SupportBundleCommands> self(this);
-    // Every way out of the flow ends the exporting state.
+    // Every way out of the flow ends the exporting state. A further attempt after a failed write
+    // stays inside the flow, so the actions remain disabled between attempts.
     struct Reset
     {
         // Lives in the coroutine frame, so its destructor runs on every return and also when an
@@ -146,14 +213,15 @@
         }
     } reset{self};
 
-    // Copied into the coroutine frame so that the steps below work with the same presenter and
-    // address throughout the run.
+    // Copied into the coroutine frame so that the steps below work with the same presenter,
+    // address and folder throughout the run.
     DialogPresenter *dialogs = m_platform.dialogs;
     const QString supportEmail = m_platform.supportEmail;
+    const QString saveFolder = m_platform.saveFolder;
     const QString okButton = tr("OK", "Default alert button");
 
-    // Held by the frame for the whole run, which keeps the exporter alive while its writing task
-    // is awaited.
+    // Held by the frame for the whole run, which keeps the exporter alive while a writing task is
+    // awaited. Every attempt to write uses this one.
     std::unique_ptr<core::SupportBundleExporter> exporter = m_platform.makeExporter();
     if (!exporter || !exporter->isAvailable()) {
         // A build without the support key cannot make a file support could open.
@@ -175,15 +243,14 @@
     if (!self || answer != 0)
         co_return;
 
-    const QString suggested = QDir(m_platform.saveFolder).filePath(proposedFileName());
-    auto panel = dialogs->saveFile(dialogParent(), tr("Export Diagnostics…", "Support bundle save panel title"), suggested,
-                                   {tr("Encrypted diagnostics (*.pgp)", "Support bundle file type")});
-    const std::optional<QString> destination = co_await std::move(panel);
-    // A missing or an empty path both mean that no destination was chosen, so the run ends without
-    // a message.
-    if (!self || !destination || destination->isEmpty())
-        co_return;
-
+    auto choosing = chooseDestination(dialogs, dialogParent(), QDir(saveFolder).filePath(proposedFileName()));
+    // Not const: a failed write may replace it with another choice.
+    std::optional<QString> destination = co_await std::move(choosing);
+    // Without a destination the run ends without a message.
+    if (!self || !destination)
+        co_return;
+
+    // Read once per run, however many destinations are tried afterwards.
     if (m_platform.securityHistoryStatus) {
         auto reading = m_platform.securityHistoryStatus();
         const QString status = co_await std::move(reading);
@@ -193,37 +260,35 @@
         // Without a reader, the diagnostics keep whatever status they had.
         m_platform.diagnostics->setSecurityHistoryStatus(status);
     }
-    // Built only after confirmation and choice of file, so the snapshot dates from the export and
-    // not from the menu click.
+    // Built only after confirmation and the first choice of file, so the snapshot dates from the
+    // export and not from the menu click. Every attempt below writes this same report.
     const core::SupportBundleReport report(applicationVersionString(), applicationBuildString(),
                                            m_platform.diagnostics->snapshot());
-    // Carries the outcome out of the try block, because C++ does not allow co_await inside a catch
-    // handler and the failure dialog has to be awaited.
-    bool exported = false;
-    try {
-        auto writing = exporter->exportReport(report, *destination);
-        co_await std::move(writing);
-        exported = true;
-    } catch (const std::exception &) {
-        // Only a fixed line: the error could name the path.
-        const Logger logger(QString::fromLatin1(kDiagnosticsLoggerSubsystem), QStringLiteral("SupportBundle"));
-        logger.error(QStringLiteral("Support bundle export failed"));
-    }
-    // If the object went away during the write, the run ends silently, even when the file was
-    // written.
-    if (!self)
-        co_return;
-    if (!exported) {
-        auto failure = dialogs->alert(dialogParent(), tr("Could Not Export Diagnostics", "Support bundle export failed title"),
-                                      tr("The encrypted diagnostics file could not be saved. Please try again.",
-                                         "Support export failure without revealing internal paths or errors"),
-                                      {okButton});
-        co_await std::move(failure);
-        co_return;
+    // One attempt per chosen destination. The loop is left only once the report is written; giving
+    // up, in the alert or in the panel, ends the run from inside it.
+    for (;;) {
+        auto writing = writeReport(*exporter, report, *destination);
+        const bool written = co_await std::move(writing);
+        // If the object went away during the write, the run ends silently, even when the file was
+        // written.
+        if (!self)
+            co_return;
+        if (written)
+            break;
+
+        auto offering = offerAnotherLocation(dialogs, dialogParent());
+        const bool chooseAgain = co_await std::move(offering);
+        if (!self || !chooseAgain)
+            co_return;
+
+        auto choosingAgain = chooseDestination(dialogs, dialogParent(), suggestionAfterFailure(*destination, saveFolder));
+        destination = co_await std::move(choosingAgain);
+        if (!self || !destination)
+            co_return;
     }
 
     // Done for both actions and before any draft opens, so the file to attach is already on
-    // display when the email appears.
+    // display when the email appears. After several attempts this is the path that was written.
     m_platform.revealInFileManager(*destination);
     if (!submit)
         co_return;
